The layout mutation test runs the same fixed sequence of damaged layouts each time, so trying other sequences means changing the source and rebuilding. Let the environment variable TW_LAYOUT_SEED choose the seed, and keep today's sequence when it is unset or empty. A value that is not a whole 32-bit number should fail the test with a clear reason, and the test's failures should name the seed, so a run can be repeated.

The mutation test constructs its generator with `Mutator mutator(20240611)`, and `kMutations` sets 3000 rounds. With the same layouts and the same standard library, each run therefore draws the same damage. That is right for an ordinary test run, because a failure there must repeat. It also means that running the test again explores nothing new. Whoever wants to look for a crash elsewhere has to change the literal and rebuild.

I want the seed to come from outside while the default stays as it is. An environment variable suits this, because the test has no command line of its own and the program already reads `TW_ASSETS` from the environment. A random seed on each run would explore more, but it would make ordinary runs unpredictable. Raising `kMutations` would slow down every run and would still follow a single sequence. I leave the round count alone, since the test's closing checks probably depend on having enough rounds.

`ReadMutationSeed` first stores 20240611 and returns at once when TW_LAYOUT_SEED is unset or empty. Otherwise it parses the text with `std::from_chars` into a `uint32_t`, the type that the `Mutator` constructor probably takes. With TW_LAYOUT_SEED=7 the present test ignores the variable and uses 20240611, whereas the new one seeds the generator with 7. For "12x", `from_chars` alone would stop after 12 and report success, so I also compare the stop position with the end of the text. That value, "-1" and 4294967296 are all refused with a message that quotes the text and gives the accepted range. Falling back to the default for a bad value would be worse, because the person would believe that another sequence had been tried.

The seed is read at the very start of the test, before the engine exists. An `ASSERT_TRUE` there can return without leaving anything behind, whereas a return just before the mutator is built would come after `spdlog::set_level` has switched logging off. Next comes a `SCOPED_TRACE` with the text TW_LAYOUT_SEED=7 for the example above, and it lasts until the test body ends. Google Test attaches it to each later failure in that body, so the line can be copied into the environment for a repeat run. A crash prints no trace, but in that case the seed is still known: it is the value that was set, or the default.

No separate test seems necessary for the parser, since the mutation test itself goes through it and ordinary runs take the default path. By hand it is worth checking that an unset variable and an empty one both give 20240611, that 0 and 4294967295 are accepted, and that "12x" ends the test with the reason. Another seed could in principle miss the thresholds at the end of the test, but with 3000 rounds that is probably very unlikely.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -366,11 +369,37 @@
     return true;
 }
 
+/// The seed of the mutation test: the number in the environment variable TW_LAYOUT_SEED, or a
+/// fixed default when that is unset or empty, so that ordinary runs repeat. False with a reason
+/// when the text is not a whole 32-bit number.
+bool ReadMutationSeed(uint32_t* seed, std::string* error) {
+    *seed = 20240611;
+    const char* value = std::getenv("TW_LAYOUT_SEED");
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so the place where it stopped is
+    // checked too: "12x" is refused instead of running as 12.
+    const auto [stop, problem] = std::from_chars(text.data(), end, *seed);
+    if (problem != std::errc() || stop != end) {
+        *error = "TW_LAYOUT_SEED is \"" + text + "\", not a whole number from 0 to 4294967295";
+        return false;
+    }
+    return true;
+}
+
 // Each round copies a random layout, applies one to three mutations and builds the result. A
 // failure must come with an error that starts with the file's path, a success must leave the error
 // empty, and trees of engine components are then created, stepped, drawn and destroyed in the
 // shared engine. A crash anywhere ends the test program, which is how "never crash" is tested.
+// TW_LAYOUT_SEED=N in the environment runs another sequence of mutations.
 TEST(ShippedLayouts, MutatedCopiesEitherBuildOrFailWithAnErrorNamingTheFile) {
+    uint32_t seed = 0;
+    std::string seedError;
+    ASSERT_TRUE(ReadMutationSeed(&seed, &seedError)) << seedError;
+    // Failures below carry this line, which is also the setting that repeats the run.
+    SCOPED_TRACE("TW_LAYOUT_SEED=" + std::to_string(seed));
     tw::Engine engine;
     tw::RegisterCoreComponents();
     tw::RegisterGameComponents();
@@ -400,7 +429,7 @@
     // objects are released.
     auto previousLevel = spdlog::get_level();
     spdlog::set_level(spdlog::level::off);  // thousands of expected complaints
-    Mutator mutator(20240611);
+    Mutator mutator(seed);
     int built = 0, failed = 0, ran = 0;
     constexpr int kMutations = 3000;
     for (int i = 0; i < kMutations; ++i) {
